When a check in the table-driven search tests fails, its message is often no help in finding the case. The FindNext table has four cases that search for the same word, and a blank search text prints as nothing. In the text filter test the text runs straight into the error messages. Failures in these tables should say what the case is about and which text it used, and failures during the account picking should say which account was being picked. The quick search table also lists the expected row of each case without comparing it; please have it checked.

The FindNext test runs its table through one loop, and the loop's checks report only `c.text` when they fail. That is enough as long as the text identifies the case, but here it does not. Four consecutive cases search for "popust" over all text fields with the same sort entry. They differ only in the start row, the scripted answers and the expected result. When one of them fails, the message names the word and leaves me to work out the case from the numbers.

Take the case that starts on row 4 with the answers `{true}` and expects to end on row 3 after one question. If the cursor ended on row 5 instead, the check on `currentId()` would print 5, 3 and "popust". The first "popust" case also expects row 3, so the message fits both cases. With a description attached to each case, the same failure carries the trace "past the end, start again [popust]", and only one row of the table has that description.

The table already holds much of this wording, but in trailing comments such as "past the end: start again" and "the joined column counts". Comments help a reader of the source and never reach the test output. I turn them into a `name` member of `Case`, and give the uncommented cases a short description as well. One comment stays as it is, the one saying that "Novi Beograd" holds "novi", because it explains the data and not the purpose of the case.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. A trace is attached to every failure recorded while its scope is alive, so the checks no longer have to repeat `<< c.text` one by one. It also covers what happens before the search itself: `openList()` runs inside the same iteration, and any check it makes is probably in need of the same context. The trace ends with the iteration, so one case cannot leak its description into the next.

The searched text must not get lost in the process, since it is still the quickest thing to look for in the table. I therefore combine both in a small helper, `caseTrace`, which puts the input in square brackets after the description. Brackets suit this better than double quotes, because one of the texts contains double quotes itself: `"knez mihailova" beograd`. They also make blank input visible. The helper goes into the anonymous namespace, so it stays local to this file.

The quick search test shows the blank problem directly. Its last case searches for three spaces, and a failure there currently appends three spaces to the message, which looks like no message at all. With the trace it reads "blank text does nothing" followed by the three spaces between brackets. The other four cases get descriptions too, so that the table reads like the one for FindNext.

The same table has a second weakness. Its `Case` has an `endId`, and each row gives one, but the loop compares only the result of `quickSearch` with `c.found`. After the loop there is a single check that the cursor is on row 2. A "popust 500" search that reported success while landing on row 3 would pass today, because the later "o'b" search moves the cursor anyway. An expectation that is written down but never compared also cannot produce a failure message, so I compare it in the loop.

That new comparison follows from what the quick search promises. With the all-text and incremental flags off, it locates the first row whose sort field starts with the text, ignoring case, and leaves the cursor alone when there is no such row. A blank text does nothing. So "popust 500" ends on 4, "šeć" on 5 and "o'b" on 2, and the two unsuccessful cases stay on 2. These are exactly the values in the table, and the order of the cases matters because the last two depend on the cursor position left by the third.

In the server-side filter test the texts are all different, so the case can be found, but the message itself is poorly built. The check on `ids()` streams `c.text` and the joined errors one after the other with no separator. For the text "sad", an error message would start directly after the "d". Once the trace carries the text, that check streams only the errors. The description also states the point of a case: "50%" is there because the percent sign is taken literally, which the bare text does not say.

The account picking has the same difficulty in another form. The lambda `pickInPicker` takes the typed text and the account as parameters, so a failure inside it is reported at the same line whichever account is being picked. I put the trace inside the callback given to `QTimer::singleShot`, not around the call that opens the picker. The callback runs later, from the modal loop, and a trace inside it holds regardless of how that loop is entered. `konto` is captured by value there, so it is safe to use.

I considered removing the ambiguity by printing the start row and the answers next to the text. That would identify a "popust" case, but it would still be a list of numbers to decode, and the quick search and filter tables have no such columns. A description works the same way in all three tables. I also leave the tables as they are otherwise: no search text, start row, scripted answer or expected value changes, and the cases keep their order.

No check is dropped or loosened. In the FindNext loop the same comparisons remain, and the scroll check keeps its explanation that the hook runs once, only without the text in front of it. Since `name` becomes the first member of each `Case`, every initializer needs its description in first position. A row without one would most likely fail to compile, because a bool or a number would then meet a `const char*`. The only new expectation is the cursor row after each quick search.

@@ -108,11 +108,19 @@
     }
 };
 
+// Tells which case a failed check belongs to: what the case is about and, in square brackets, its
+// input, so that a blank input can be seen too.
+std::string caseTrace(const char* name, const char* input)
+{
+    return std::string(name) + " [" + input + "]";
+}
+
 }  // namespace
 
 TEST_F(Search, FindNextScansFromTheNextRow)
 {
     struct Case {
+        const char* name;
         const char* text;
         bool all;
         int sortEntry;       // 1: NAZIV
@@ -128,23 +136,24 @@
     // round and finds "Petrović" in row 1. Words without + are alternatives, which is why "novi
     // sad" stops at row 3.
     const std::vector<Case> cases = {
-        {"popust", true, 1, 1, {}, true, 3, 0},
-        {"popust", true, 1, 3, {}, true, 4, 0},               // from the row after the current one
-        {"popust", true, 1, 4, {true}, true, 3, 1},           // past the end: start again
-        {"popust", true, 1, 4, {false}, false, 5, 1},         // or not
-        {"beograd +knez", true, 1, 2, {true, false}, false, 5, 2},  // both words in one field only
-        {"\"knez mihailova\" beograd", true, 1, 1, {}, true, 3, 0},
-        {"novi sad", true, 1, 2, {true, false}, true, 3, 0},  // "Novi Beograd" holds "novi"
-        {"sad", true, 1, 1, {}, true, 2, 0},                  // the joined column counts
-        {"šećer", true, 1, 1, {}, true, 5, 0},
-        {"o'brien", true, 1, 1, {}, true, 2, 0},
-        {"500", false, 1, 1, {}, true, 4, 0},                 // only the sort field
-        {"beograd", false, 1, 1, {true, false}, false, 5, 2}, // not in NAZIV
-        {"popust+doo", false, 1, 1, {}, true, 3, 0},          // plain rule on the sort field
-        {"zoran petrov", false, 1, 2, {true}, true, 1, 1},
+        {"first hit after the start row", "popust", true, 1, 1, {}, true, 3, 0},
+        {"from the row after the current one", "popust", true, 1, 3, {}, true, 4, 0},
+        {"past the end, start again", "popust", true, 1, 4, {true}, true, 3, 1},
+        {"past the end, do not start again", "popust", true, 1, 4, {false}, false, 5, 1},
+        {"both words in one field only", "beograd +knez", true, 1, 2, {true, false}, false, 5, 2},
+        {"quoted phrase or a word", "\"knez mihailova\" beograd", true, 1, 1, {}, true, 3, 0},
+        {"one of two words is enough", "novi sad", true, 1, 2, {true, false}, true, 3, 0},  // "Novi Beograd" holds "novi"
+        {"the joined column counts", "sad", true, 1, 1, {}, true, 2, 0},
+        {"Serbian letters in lower case", "šećer", true, 1, 1, {}, true, 5, 0},
+        {"apostrophe in the text", "o'brien", true, 1, 1, {}, true, 2, 0},
+        {"only the sort field", "500", false, 1, 1, {}, true, 4, 0},
+        {"word not in the sort field", "beograd", false, 1, 1, {true, false}, false, 5, 2},
+        {"plain rule on the sort field", "popust+doo", false, 1, 1, {}, true, 3, 0},
+        {"sort field hit after starting again", "zoran petrov", false, 1, 2, {true}, true, 1, 1},
     };
     // Every case ends its answers with No: the scan asks again at every end.
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         // Each case gets a fresh form, so the sort, the cursor and the hook from one case do not
         // carry into the next.
         auto form = openList();
@@ -159,15 +168,15 @@
         // and reports one scroll at the end.
         form->qry->hooks.afterScroll += [&](db::Dataset&) { ++scrolls; };
         const bool found = form->FindNext(QString::fromUtf8(c.text), c.all);
-        EXPECT_EQ(found, c.found) << c.text;
-        EXPECT_EQ(form->currentId(), c.endId) << c.text;
-        EXPECT_EQ(user.questions.size(), c.questions) << c.text;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(form->currentId(), c.endId);
+        EXPECT_EQ(user.questions.size(), c.questions);
         // The scroll is counted once even when nothing is found and the cursor ends on the last
         // row.
-        EXPECT_EQ(scrolls, 1) << c.text << ": the hook runs once, not for every row passed";
+        EXPECT_EQ(scrolls, 1) << "the hook runs once, not for every row passed";
         // Notifications must be switched back on whether the search succeeds, fails or asks
         // questions.
-        EXPECT_FALSE(form->qry->controlsDisabled()) << c.text;
+        EXPECT_FALSE(form->qry->controlsDisabled());
     }
 }
 
@@ -201,6 +210,7 @@
     // The context captures the form's current sort (NAZIV) for the free functions below.
     const auto ctx = forms::searchContextOf(*form);
     struct Case {
+        const char* name;
         const char* text;
         bool found;
         int endId;
@@ -208,10 +218,17 @@
     // These cases match the start of NAZIV only: "beograd" appears only in other columns and
     // fails. A failed or blank search leaves the cursor where "o'b" put it (row 2).
     const std::vector<Case> cases = {
-        {"popust 500", true, 4}, {"šeć", true, 5}, {"o'b", true, 2}, {"beograd", false, 2}, {"   ", false, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(forms::quickSearch(ctx, QString::fromUtf8(c.text), false, false, true), c.found) << c.text;
+        {"start of the name in lower case", "popust 500", true, 4},
+        {"Serbian letters in lower case", "šeć", true, 5},
+        {"apostrophe in the text", "o'b", true, 2},
+        {"word of other columns only", "beograd", false, 2},
+        {"blank text does nothing", "   ", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.text));
+        EXPECT_EQ(forms::quickSearch(ctx, QString::fromUtf8(c.text), false, false, true), c.found);
+        EXPECT_EQ(form->currentId(), c.endId);
+    }
     EXPECT_EQ(form->currentId(), 2);
     // With the incremental search on, Enter does nothing.
     EXPECT_FALSE(forms::quickSearch(ctx, "ana", false, true, true));
@@ -225,6 +242,7 @@
     auto form = openList();
     const QString base = form->qry->selectSql();
     struct Case {
+        const char* name;
         const char* text;
         const char* ids;
     };
@@ -232,18 +250,19 @@
     // taken literally. "+beograd" requires Beograd in the same field as "novi", which leaves only
     // row 3's address. "sad" matches the joined MESTA name of rows 2, 4 and 5.
     const std::vector<Case> cases = {
-        {"o'brien", "2"},
-        {"50%", "3"},
-        {"ŠEĆERANA", "5"},
-        {"novi +beograd", "3"},
-        {"sad", "2,4,5"},
+        {"apostrophe in the text", "o'brien", "2"},
+        {"percent sign taken literally", "50%", "3"},
+        {"Serbian letters in capitals", "ŠEĆERANA", "5"},
+        {"both words in one field only", "novi +beograd", "3"},
+        {"the joined column counts", "sad", "2,4,5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseTrace(c.name, c.text));
         form->ApplyTextFilter(QString::fromUtf8(c.text));
-        EXPECT_EQ(form->ids(), QString::fromUtf8(c.ids)) << c.text << user.errorsJoined().toStdString();
-        EXPECT_TRUE(form->windowTitle().endsWith(" [Filter]")) << c.text;
+        EXPECT_EQ(form->ids(), QString::fromUtf8(c.ids)) << user.errorsJoined().toStdString();
+        EXPECT_TRUE(form->windowTitle().endsWith(" [Filter]"));
         // The title mark is replaced, not appended again, when one filter follows another.
-        EXPECT_EQ(form->windowTitle().count("[Filter]"), 1) << c.text;
+        EXPECT_EQ(form->windowTitle().count("[Filter]"), 1);
         EXPECT_EQ(form->BaseSelectSql, base) << "a second filter replaces the first";
     }
     EXPECT_TRUE(user.errorsJoined().isEmpty()) << user.errorsJoined().toStdString();
@@ -415,6 +434,7 @@
         // The emit below blocks inside the picker's modal loop, so the scripted picking is queued
         // to run once that loop is processing events.
         QTimer::singleShot(0, [&, typed, konto] {
+            SCOPED_TRACE(caseTrace("picking the account", konto));
             // If the active modal widget is not the picker, a visible picker is searched for among
             // the top-level windows.
             auto* picker = qobject_cast<forms::TfrmSearchKonto*>(QApplication::activeModalWidget());
